Equation files are read correctly only as plain ANSI or as UTF-8 without a byte order mark. Many editors save "UTF-8 with BOM" or "Unicode", which is UTF-16 with a mark. With UTF-8 the mark becomes part of the first line, and UTF-16 turns into unusable text, so the user's equations are damaged or lost without a word. LoadEquations should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the text they hold, without the mark. A file with nothing after its mark should count as empty. Files without a mark must load as before.

LoadEquations reads the bytes of the equation file with readWholeFile, passes them through utf8FromAnsi and gives the result to parseEquationFile. That chain knows two encodings. utf8FromAnsi leaves well-formed UTF-8 as it is and takes everything else for Windows code page 1252. No step in LoadEquations looks at a byte order mark, although people edit these files by hand and their editors often write one.

With UTF-8 the damage is small but hard to see. The mark EF BB BF is itself well-formed UTF-8, so utf8FromAnsi keeps it and it arrives at the parser as the character U+FEFF in front of the first line. If that line is an equation, its name probably starts with an invisible character. If it is a comment, it no longer begins with a semicolon, so it depends on its content whether it is skipped.

With UTF-16 the file is lost as a whole. The bytes FF and FE never occur in UTF-8, so the entire content is taken for code page 1252, and each ASCII character is accompanied by a NUL. CR and LF are no longer neighbours either, so the line structure that parseEquationFile expects is gone. The text is not empty, however, so the check on file.text does not catch it, and whatever the parser makes of it replaces the catalogue.

A small file shows both cases. Take the single line A, TAB, x1. Saved with a UTF-8 mark, it reaches the parser today as U+FEFF, A, TAB, x1, and LoadEquations probably returns the mark along with the rest. Saved as UTF-16 little-endian, its bytes are FF FE 41 00 09 00 78 00 31 00, and today they become "ÿþA" followed by a NUL, a TAB and more NULs. With the new decoding both files give exactly A, TAB, x1, the same text as the plain ASCII file.

The right place for this is between readWholeFile and parseEquationFile. readWholeFile promises the bytes as they are, so it must not interpret them. parseEquationFile works on text, and by then a UTF-16 file is already spoiled. utf8FromAnsi could learn about marks, but its contract is about ANSI text, and it probably has other callers that have nothing to do with files. I therefore put a file-local function, equationText, in front of the parser and leave the shared helpers alone.

equationText decides by the mark alone. A file that starts with FF FE or FE FF is decoded as UTF-16 in the matching byte order. A file that starts with EF BB BF loses these three bytes and then goes through utf8FromAnsi. Everything else goes to utf8FromAnsi unchanged, which is precisely the present path. I do not want to guess UTF-16 from the distribution of NUL bytes, because a wrong guess would harm files that load properly today.

There is one theoretical overlap. An ANSI file whose first two characters are ÿþ, or þÿ, is now taken for UTF-16. Such a beginning makes no sense for an equation name or for a comment line, which starts with a semicolon, so I accept this in exchange for a simple rule.

For a UTF-8 file I keep the call to utf8FromAnsi even after removing the mark. If someone has pasted a stray code page byte into such a file, the remaining text is still converted in the way an unmarked file would be, instead of passing malformed UTF-8 on. For a well-formed file the call changes nothing, so it costs only the check.

The UTF-16 decoder has to handle surrogate pairs, because a mathematical italic x copied from a document lies outside the 16-bit range. Its units D835 and DC65 combine to 0x10000 + (0x35 << 10) + 0x65, which is U+1D465. appendUtf8 must not be given half of a surrogate pair, so a half without its partner becomes U+FFFD. After a lone high surrogate the following unit stays in the input, since it may be an ordinary character or the line break that ends the equation.

A file can also end in the middle of a code unit, for example after an interrupted copy. The single byte left over becomes one U+FFFD as well. I prefer this to throwing: the constructor calls LoadEquations, and its documented error is Error 75 for a file that cannot be read. One damaged character should not prevent the whole fitting object from being created when the other lines of the file are usable.

A file that contains only a mark needs a look of its own. Today the mark counts as text, so the constructor does not install the built-in list and the catalogue probably ends up without equations. With the mark removed, the parser gets an empty string, file.text should be empty, and the existing early return applies: the constructor falls back to builtInEquations, while a later call to LoadEquations leaves the catalogue as it is. The comments at both places should say that such a file counts as empty.

On the interface, nothing moves. LoadEquations keeps its signature and still returns the cleaned text, now without a mark for the encodings that carry one. The start of a fit calls LoadEquations without using the returned text, so it simply gets the right catalogue. The decoder needs only std::string and std::string_view beyond what is there, and I include both headers directly together with cstddef for the size type.

Tests should write the same two-equation file, with a comment line between the equations, in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same returned text and the same equations(). Further cases are a file that consists only of a mark, which should leave the built-in list in place, a surrogate pair in a name, a lone high surrogate before a line break, and an odd trailing byte. A code page file with an accented letter and no mark should be pinned too, because that path must not change.

@@ -8,11 +8,63 @@
 #include "component/sort_watch.h"
 #include "ui/message_box.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
 namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: half of a surrogate pair or half of a code unit.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next code unit off the front of at least two bytes.
+char32_t takeUtf16Unit(std::string_view& bytes, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the next character off the front of bytes that are not empty.
+char32_t takeUtf16Character(std::string_view& bytes, ByteOrder order) {
+  if (bytes.size() < 2) {
+    bytes = {};
+    return replacementCharacter;
+  }
+  const char32_t unit = takeUtf16Unit(bytes, order);
+  if (isLowSurrogate(unit)) return replacementCharacter;
+  if (!isHighSurrogate(unit)) return unit;
+  // What follows a lone high surrogate may be a character of its own, so it is taken only if it
+  // completes the pair.
+  std::string_view rest = bytes;
+  if (rest.size() < 2) return replacementCharacter;
+  const char32_t low = takeUtf16Unit(rest, order);
+  if (!isLowSurrogate(low)) return replacementCharacter;
+  bytes = rest;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// bytes: without the byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  while (!bytes.empty()) appendUtf8(text, takeUtf16Character(bytes, order));
+  return text;
+}
 
 // The message box text depends on the error. An error numbered noEngine gets the fixed
 // component-missing text and the title "Error". Any other error shows its number and message, with
@@ -27,18 +79,35 @@
                      noEngine ? "Error" : "Error in Equation " + equation);
 }
 
+// The bytes of an equation file as UTF-8 without a byte order mark. The mark alone tells UTF-16;
+// bytes without any mark are UTF-8 or ANSI.
+std::string equationText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(utf16LittleEndianMark)) {
+    return utf8FromUtf16(all.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+  }
+  if (all.starts_with(utf16BigEndianMark)) {
+    return utf8FromUtf16(all.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+  }
+  if (all.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+  return utf8FromAnsi(std::move(bytes));
+}
+
 }  // namespace
 
 clsDataFit::clsDataFit(Platform& platform) : platform_(platform) {
   // LoadEquations returns empty text both when there is no file and when the file's text is empty.
-  // In either case the built-in list is installed instead.
+  // A file with nothing after its byte order mark has an empty text, too. In all these cases the
+  // built-in list is installed instead.
   if (LoadEquations().empty()) fit_.useEquations(steps::builtInEquations());
 }
 
+// People edit the equation files by hand, so the file may have any encoding that equationText
+// knows. The returned text is UTF-8 and has no byte order mark.
 std::string clsDataFit::LoadEquations() {
   const auto path = filePath(platform_.componentFolder) / steps::equationFileName(RatioCurve);
   if (!fileExists(path)) return {};
-  steps::EquationFile file = steps::parseEquationFile(utf8FromAnsi(readWholeFile(path)));
+  steps::EquationFile file = steps::parseEquationFile(equationText(readWholeFile(path)));
   // The file's equations are dropped here, so the constructor falls back to the built-in list.
   if (file.text.empty()) return {};  // as good as missing
   fit_.useEquations(std::move(file.equations));
